The audio test helpers hide their own failures, so a broken fixture looks like a decoder or mixer bug. A temporary folder whose random name already exists is adopted and later deleted, and a failed removal goes unmentioned. Raw byte files can be missing or cut short without a word. Failed sound writes say too little about what was attempted. Tones with an unusable rate or an amplitude beyond full scale, and chunk tags that are not four characters, pass unnoticed. Make these cases report clearly, without changing what valid calls produce.

These helpers prepare the input for other checks, so a silent failure in one of them surfaces later, in a test that blames the wrong code. A decoder test that reads a file which was never written sees an unreadable file and points at the decoder. I want each helper to state its own failure at the point where it happens, with enough detail to act on.

The TempFolder constructor builds a name from one std::random_device value and calls create_directories, ignoring the bool it returns. That call returns false without an error when the directory is already there. The object then uses a folder that belongs to another run, or one left behind by a killed run, and its destructor removes everything in it. The odds are small, but the promise of a fresh folder is not actually checked.

I use the return value to settle this. The constructor tries a random name with create_directory and keeps it only when the call returns true, which means that this object made the folder. If the name is taken, it draws another, up to 16 times. Suppose the first value is 7 and kv_audio_7 already exists: today path_ becomes that folder, whereas the new constructor moves on to the next value and leaves kv_audio_7 alone.

The single-level create_directory is enough, because temp_directory_path already throws when its result is not a directory. Real errors, such as a read-only location, still arrive as filesystem_error from the throwing overload. If all 16 names are taken, I throw std::runtime_error with the parent folder in the text. A constructor has no return value for reporting the problem, and carrying on with an empty path_ would be dangerous for a destructor that calls remove_all.

The destructor is a different case. It rightly uses the error_code overload so that it does not throw when removal fails, but it then drops the error. I print the path and error.message() to std::cerr instead of calling ADD_FAILURE. A leftover folder does not invalidate what the test checked, and turning it into a failure could break a run merely because a file is still held open. The test result therefore stays the same, and only the leftover becomes visible.

In makeTone the sample value is amplitude * 32767.0 times a sine, and nothing limits the amplitude. At rate 8000, hz 1000 and amplitude 2.0, frame 2 sits on the crest and computes 65534. PcmSound stores 16-bit samples, and narrowing 65534 to 16 bits gives -2, so the loudest point of the wave turns into near silence. A rate of 0 is just as bad, since frame 0 divides zero by zero and yields a NaN.

With the new guard, either input records a failure that names the rate and the amplitude, and the function returns the sound with no samples. I prefer this to clamping, because a clamped tone is no longer the sine the test asked for. The function returns a value, so a fatal ASSERT_ macro does not compile there, while ADD_FAILURE followed by a return does. Amplitudes of exactly 1.0 and -1.0 remain valid. The condition is written as a negated comparison so that a NaN amplitude is rejected too.

writeSound already asserts on both steps, but its messages are thin. A failed open prints only the path, and a failed write prints nothing beyond the asserted expression. Support for a format such as Mp3 probably depends on how the local libsndfile is built, so the format is the first thing I would want to know. SoundFileFormat is an enum class without a stream operator, so I add a small formatName function that returns the enumerator's name.

With that, a failed open reports the path, the format, the rate and the channel count, and a failed write reports the frame count, the path and the format. For a mono tone of 2000 frames at 44100 Hz that cannot be opened as OggVorbis, the message now includes OggVorbis, 44100 Hz and 1 channel(s) next to the path. The calls to the writer and their order do not change, so files that are written successfully today come out the same.

writeBytes is the weakest of the helpers, because it checks nothing. If the parent folder does not exist, the ofstream fails to open, the write does nothing, and the helper returns as if all were well. I assert is_open first. Then I close the stream explicitly and assert that it is still good. The explicit close matters because buffered bytes may reach the disk only at that point, and the ofstream destructor has no way to report a failed flush. An empty vector still passes, since writing zero bytes leaves the stream good.

riffChunk copies the tag as it comes and appends a four-byte size after it. If a test passes "fmt" and forgets the trailing space, the size field begins one byte early, and a 16-byte body gives a 23-byte chunk instead of 24. I add an EXPECT_EQ on the tag length and still return the chunk. Deliberately odd bodies and sizes matter to these tests, so I leave the body unrestricted. Tags I know to be in use, such as "data", "LIST" and "ISFT", have four characters; any others still have to be checked.

The signatures stay as they are, so callers compile unchanged. Fatal assertions inside the void helpers still return only from the helper, as the existing ones do. If I pin this down with tests, the gtest-spi macros can expect the failures: amplitude 2.0 for makeTone, a three-character tag for riffChunk, and a path under a missing folder for writeBytes. The boundary at amplitude 1.0 deserves a check of its own that no failure is recorded.

@@ -11,28 +11,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace kv::test {
 
 // Several checkouts may run this suite at once: a random name keeps their
-// folders apart.
-TempFolder::TempFolder()
-    : path_(std::filesystem::temp_directory_path() / ("kv_audio_" + std::to_string(std::random_device{}()))) {
-    std::filesystem::create_directories(path_);
+// folders apart. A name that is already taken is never adopted, because the
+// destructor would delete the other run's files.
+TempFolder::TempFolder() {
+    constexpr int kAttempts = 16;
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::filesystem::path candidate = root / ("kv_audio_" + std::to_string(device()));
+        // False means that the folder already exists; any other failure throws.
+        if (std::filesystem::create_directory(candidate)) {
+            path_ = std::move(candidate);
+            return;
+        }
+    }
+    throw std::runtime_error("audio fixtures: no free folder name under " + root.string() + " after " +
+                             std::to_string(kAttempts) + " attempts");
 }
 
 TempFolder::~TempFolder() {
     std::error_code error;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, error);
+    // A leftover folder does not make the test's result wrong, so it is reported but fails nothing.
+    if (error) std::cerr << "audio fixtures: cannot remove " << path_ << ": " << error.message() << '\n';
 }
 
 platform::PcmSound makeTone(int rate, int channels, int frames, double hz, double amplitude) {
     platform::PcmSound sound;
     sound.rate = rate;
     sound.channels = channels;
+    // A larger amplitude would wrap around in 16 bits; the negated test also rejects NaN.
+    if (rate <= 0 || !(std::abs(amplitude) <= 1.0)) {
+        ADD_FAILURE() << "cannot make a tone at rate " << rate << " with amplitude " << amplitude
+                      << ": the rate must be positive and the amplitude within -1 to 1";
+        return sound;
+    }
     for (int i = 0; i < frames; ++i) {
         // Sample i of a sine at hz, scaled to the 16-bit range and copied to every channel. At
         // rate 8000, hz 1000 and amplitude 0.5, frame 2 gives 16384.
@@ -51,17 +74,42 @@
     return sound;
 }
 
+namespace {
+// The enumerator's name, for failure messages.
+const char* formatName(platform::SoundFileFormat format) {
+    switch (format) {
+        case platform::SoundFileFormat::Wav16: return "Wav16";
+        case platform::SoundFileFormat::Wav8: return "Wav8";
+        case platform::SoundFileFormat::Wav24: return "Wav24";
+        case platform::SoundFileFormat::WavFloat: return "WavFloat";
+        case platform::SoundFileFormat::WavImaAdpcm: return "WavImaAdpcm";
+        case platform::SoundFileFormat::WavMsAdpcm: return "WavMsAdpcm";
+        case platform::SoundFileFormat::OggVorbis: return "OggVorbis";
+        case platform::SoundFileFormat::Flac: return "Flac";
+        case platform::SoundFileFormat::Mp3: return "Mp3";
+    }
+    return "unknown format";
+}
+}  // namespace
+
 void writeSound(const std::filesystem::path& path, platform::SoundFileFormat format, const platform::PcmSound& sound) {
     platform::SoundFileWriter writer;
     // ASSERT_ macros return from this void helper on failure, so a failed open skips the write.
-    ASSERT_TRUE(writer.open(path.string(), format, sound.rate, sound.channels)) << path;
-    ASSERT_TRUE(writer.write(sound.samples.data(), sound.frames()));
+    ASSERT_TRUE(writer.open(path.string(), format, sound.rate, sound.channels))
+        << "cannot open " << path << " as " << formatName(format) << ", " << sound.rate << " Hz, " << sound.channels
+        << " channel(s)";
+    ASSERT_TRUE(writer.write(sound.samples.data(), sound.frames()))
+        << "cannot write " << sound.frames() << " frames to " << path << " as " << formatName(format);
     writer.close();
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, and the stream's destructor could not report a failed flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 namespace {
@@ -71,6 +119,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> riffChunk(const std::string& tag, const std::vector<std::uint8_t>& body) {
+    // Any other length shifts the size field, and the reader then sees a different chunk.
+    EXPECT_EQ(tag.size(), 4u) << "RIFF tag \"" << tag << "\" must have four characters; pad it with spaces";
     std::vector<std::uint8_t> chunk(tag.begin(), tag.end());
     appendLe(chunk, std::uint32_t(body.size()), 4);
     chunk.insert(chunk.end(), body.begin(), body.end());
